The transport tests leave several message boundaries unpinned. Nothing checks that the header-line limit and the announced length start afresh with the next message, or that bodies holding line breaks, header-like text or a zero byte come out intact. Input ending in the blank line, right before the body, or inside a header after a zero-length message is not covered. `next_buffered` is shown declining only a message that lacks its last body byte, and `Writer` output is never read back. Please cover these cases, because a mistake there desynchronises the whole stream. Reader and writer behaviour must stay as it is.

The weak spot is the border between one message and the next. Once a reader misjudges where a message stops, everything after it is read from the wrong offset. The framing table already covers a zero-length message followed by a real one and input that ends inside a second message. Those cases use plain headers and harmless bodies, so a reader that kept state from one message to the next could still satisfy them.

The first gap is carried state. A message may have at most two header lines, and that limit is meant per message. I want two consecutive messages with two header lines each, so that a count that is never reset shows up as "<bad>" instead of the second body. The same shape is worth repeating with a skipped message in front, because a reader could plausibly take a different path when it discards an empty body.

The announced length needs the same treatment. For the input "Content-Length: 1\r\n\r\n1X-Thing: 1\r\n\r\n2" the right result is "1" and then "<bad>", since the second message announces no length. A reader that remembered the earlier length would return "1", "2" and "<end>". The existing zero-length cases cannot tell these two readers apart, because both of their messages carry a Content-Length of their own.

The skipped-message variant of that case has to be chosen with care. If I put a byte after the second header block, a reader that wrongly reuses length 0 would skip the message, run into the stray byte and still report "<bad>", which hides the mistake. With "Content-Length: 0\r\n\r\nX-Thing: 1\r\n\r\n" and nothing after it, such a reader reports "<end>" while a correct one reports "<bad>". So that input has to stop right after the blank line.

The second gap is what a body may contain. A body is delimited by its byte count alone, so "\r\n\r\n" or a complete "Content-Length: 1\r\n\r\n" inside it must pass through untouched. That second text is 21 bytes long, so its own header announces 21. I follow both bodies with an ordinary message "x", which proves that the reader resumes at the right offset. A zero byte deserves a case too, but it cannot sit in a plain literal that converts to `std::string`, because the conversion stops there. I build that input by concatenation and give the expected body an explicit length of 3.

The third gap is truncated input. The neighbouring cases stop after a header line, inside a body and inside the header name of a second message. What is missing is stopping between the "\r" and "\n" of the blank line, stopping directly before the body, stopping inside a header that follows a zero-length message, and stopping after the second message's header line. `ReadStatus::kUndecodable` is documented as covering input that ends inside a message, so "<bad>" is the expected end in these cases. The last one still yields "x" first.

`next_buffered` needs a separate test, since a table row cannot say which call returned the message. Its contract is that it returns nullopt when the buffered bytes do not hold the whole message, and that nothing of that message is taken. I place "A" first, then a zero-length message, then a message with two header lines and the body "CD", and let the first read stop at each offset from the end of "A" up to one byte short of the end. The input is 78 bytes and "A" ends at 22, so the cuts run from 22 to 77.

At each cut, two calls to `next_buffered` must decline, and `next` must then return "CD" followed by `kEnd`. A cut at 43 falls exactly after the zero-length message, where the skipped message is complete but nothing follows it yet. I ask twice because the first refusal could move the read position without any visible effect until later. Writing a few cuts out by hand would be shorter, but a loop covers the header names, the line endings and the blank line without my having to guess which offset matters.

For `Writer`, comparing exact output text pins the format, but it does not show that the reader agrees with it. A round trip through `read_all` closes that gap, using the same awkward bodies. I also send an empty body after each one. The reader skips empty bodies, so the expected list is the sent non-empty bodies plus "<end>", and the test does not have to state how an empty body is framed.

All of this rests on documented behaviour, so only test expectations and the comment that lists the rules need to change. I extend that comment to say that no header count or length carries over and that a body is taken by its length. I keep the read sizes of 1, 3 and 1 MiB for the round trip, because small reads split the awkward bodies internally while the large one probably delivers everything at once.

@@ -54,7 +54,9 @@
 // decimal with an optional plus sign no larger than kMaxBody, and may repeat only with an equal
 // value. A blank before the colon makes it a different, ignored header. Content-Type needs a
 // charset whose first value is lower-case utf-8 or utf8. Zero-length messages are skipped, and
-// input ending anywhere but between messages is undecodable.
+// input ending anywhere but between messages is undecodable. Each message starts afresh: neither
+// the header count nor a length carries over from the one before. A body is taken by its length
+// alone, whatever bytes it holds.
 std::vector<FramingCase> framing_cases() {
   return {
       {"plain", "Content-Length: 2\r\n\r\n{}", {"{}", "<end>"}},
@@ -66,6 +68,23 @@
       {"bare line feeds", "Content-Length: 2\n\n{}", {"{}", "<end>"}},
       {"zero length skipped", "Content-Length: 0\r\n\r\nContent-Length: 1\r\n\r\n7", {"7", "<end>"}},
       {"only zero length", "Content-Length: 0\r\n\r\n", {"<end>"}},
+      {"two header lines in each message",
+       "A: 1\r\nContent-Length: 1\r\n\r\n1B: 2\r\nContent-Length: 1\r\n\r\n2",
+       {"1", "2", "<end>"}},
+      {"two header lines after a skipped message",
+       "A: 1\r\nContent-Length: 0\r\n\r\nB: 2\r\nContent-Length: 1\r\n\r\nx",
+       {"x", "<end>"}},
+      {"length not carried over", "Content-Length: 1\r\n\r\n1X-Thing: 1\r\n\r\n2", {"1", "<bad>"}},
+      {"zero length not carried over", "Content-Length: 0\r\n\r\nX-Thing: 1\r\n\r\n", {"<bad>"}},
+      {"body of line breaks",
+       "Content-Length: 4\r\n\r\n\r\n\r\nContent-Length: 1\r\n\r\nx",
+       {"\r\n\r\n", "x", "<end>"}},
+      {"body that looks like a header",
+       "Content-Length: 21\r\n\r\nContent-Length: 1\r\n\r\nContent-Length: 1\r\n\r\nx",
+       {"Content-Length: 1\r\n\r\n", "x", "<end>"}},
+      {"zero byte in body",
+       "Content-Length: 3\r\n\r\na" + std::string(1, '\0') + "b",
+       {std::string("a\0b", 3), "<end>"}},
       {"content type with charset",
        "Content-Length: 1\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\nx",
        {"x", "<end>"}},
@@ -110,6 +129,10 @@
       {"ends after header line", "Content-Length: 1\r\n", {"<bad>"}},
       {"ends inside body", "Content-Length: 5\r\n\r\nab", {"<bad>"}},
       {"ends inside second message", "Content-Length: 1\r\n\r\nxContent", {"x", "<bad>"}},
+      {"ends inside blank line", "Content-Length: 1\r\n\r", {"<bad>"}},
+      {"ends before body", "Content-Length: 1\r\n\r\n", {"<bad>"}},
+      {"ends inside header after zero length", "Content-Length: 0\r\n\r\nContent", {"<bad>"}},
+      {"ends after second header line", "Content-Length: 1\r\n\r\nxContent-Length: 1\r\n", {"x", "<bad>"}},
       {"announced length far beyond input",
        "Content-Length: " + std::to_string(MessageReader::kMaxBody) + "\r\n\r\nab",
        {"<bad>"}},
@@ -173,6 +196,23 @@
   EXPECT_EQ(reader.next().status, ReadStatus::kEnd);
 }
 
+// The first read stops at every point from the end of "A" to just before the last byte. Wherever
+// that is, next_buffered declines, and next still finds the whole message "CD" afterwards.
+TEST(MessageReader, BufferedDeclinesMessageCutAnywhere) {
+  const std::string first = "Content-Length: 1\r\n\r\nA";
+  const std::string input =
+      first + "Content-Length: 0\r\n\r\nX-Thing: 1\r\nContent-Length: 2\r\n\r\nCD";
+  for (std::size_t cut = first.size(); cut < input.size(); ++cut) {
+    MemorySource source(input, cut);
+    MessageReader reader(source);
+    EXPECT_EQ(reader.next().body, "A") << "cut " << cut;
+    EXPECT_FALSE(reader.next_buffered().has_value()) << "cut " << cut;
+    EXPECT_FALSE(reader.next_buffered().has_value()) << "cut " << cut;
+    EXPECT_EQ(reader.next().body, "CD") << "cut " << cut;
+    EXPECT_EQ(reader.next().status, ReadStatus::kEnd) << "cut " << cut;
+  }
+}
+
 // A body of 3 MiB + 17 bytes, read 5000 bytes at a time, must come out whole, with the next
 // message still found after it; the size must stay below kMaxBody.
 TEST(MessageReader, LargeBodyArrivesInPieces) {
@@ -198,5 +238,23 @@
   EXPECT_EQ(sink.take(), "Content-Length: 2\r\n\r\n{}Content-Length: 10\r\n\r\n{\"a\":\"\xc3\xa9\"}");
 }
 
+// The reader gives back every non-empty body as sent; the empty ones in between are skipped.
+TEST(Writer, ReaderReturnsWhatWasSent) {
+  const std::vector<std::string> bodies = {
+      "{}", "\r\n\r\n", "Content-Length: 1\r\n\r\n", std::string("a\0b", 3)};
+  StringSink sink;
+  Writer writer(sink);
+  for (const std::string& body : bodies) {
+    writer.send(body);
+    writer.send("");
+  }
+  std::vector<std::string> expected = bodies;
+  expected.push_back("<end>");
+  const std::string sent = sink.take();
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    EXPECT_EQ(read_all(sent, chunk), expected) << "chunk " << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace vesk_lsp::transport
